The test that every completion phrase comes up says each row holds the shortest typing that brings up its phrase, but two rows hold one character too many: "set" already brings up "set output-dir", and "ask" already brings up "ask how many pages did you find?". Nothing in the test notices. The test over the whole phrase list is also thin, since it tries only the typing one letter short of each phrase. Please make the rows true, have the tests enforce the shortest typing, and check the shorter typings of every phrase, without losing the trailing-blank cases.

The comment above EveryPhraseComesUpInItsTurn makes a precise claim: each row's typing is the shortest that brings up the phrase. The loop checks less than that. It appends CompletionSuffix(c.typed) to c.typed and compares the result with c.phrase, so any prefix that is long enough passes, however much longer than necessary it is.

Two rows show that the claim has already gone wrong. The row for "set output-dir" types "set " with a trailing blank, and the row for "ask how many pages did you find?" types "ask " with one. The cases of the first completion test contradict both rows: there "set" has the suffix " output-dir" and "ask" has the suffix " how many pages did you find?". The blank is therefore not needed in either row.

The reason lies in how completion treats a phrase that is typed in full. CompletionSuffix looks for the first phrase that is longer than the typed text, so "set" no longer matches the phrase "set" and the next fitting phrase takes over. Whoever reads the rows could easily conclude that the blank is what switches to the longer phrase. I correct both rows and add a sentence to the comment that explains this.

Correcting the rows alone would leave the same mistake open for the next row somebody writes, so the test has to work out the shortest typing itself. I add a small helper, ShortestTyping, that tries the prefixes of a phrase from one letter upwards and returns the first one whose completion is the phrase. The test then expects that result to equal c.typed. For "set output-dir", "s" completes to "show config", "se" completes to "set", and "set" completes to "set output-dir", so the helper returns "set". Against the present row "set " this comparison would fail, whereas the present check passes.

A lighter alternative is to drop the last character of c.typed and expect some other completion. That would catch both wrong rows, but a failure would only say that the typing is too long. Comparing with the computed prefix prints the right typing in the failure message. The existing expectation that c.typed completes to c.phrase stays next to the new one, now written with a second helper, Completed, which joins the typed text and its suffix.

The two typings with a trailing blank are still worth checking, because they show that a blank at the end counts as typed text and is not trimmed away. They belong with the suffix cases of the first test, so I put them there: "set " gives "output-dir" and "ask " gives "how many pages did you find?". Both values follow from the present rows, so no expectation is lost.

EveryPhraseIsOfferedOnceAndRunsACommand has a related gap. It walks whatever CompletionPhrases() returns, but for each phrase it tries only the typing that lacks the last letter. For "exit" that is "exi" and nothing else. What the prompt offers after "e" or "ex" goes unchecked there, and a phrase added to the command table later would get no check of its shorter typings unless somebody also wrote a row for it.

The documented rule settles what those shorter typings must give. The phrases are tried in list order and the first longer one that fits wins. While the typed letters are a proper prefix of a phrase, that phrase fits, so the completion is either the phrase itself or one listed before it. Once the phrase wins, further letters cannot bring an earlier phrase back, because an earlier phrase that fits the longer typing would also have fitted the shorter one. The loop can therefore split at the shortest typing: below it the completion must already be in seen, and from there on it must equal the phrase.

For "exit" this means that "e" and "ex" must complete to phrases already in seen, and "exi" must complete to "exit". The set named seen holds the current phrase too, since it is inserted first, but that does not weaken the check: below the shortest typing the completion differs from the phrase by definition. If a phrase never comes up, ShortestTyping returns an empty string. The expectation that its size is greater than zero then reports this directly, and the loop also compares every prefix with the phrase. The typing one letter short of the phrase, which is all that the present test tries, remains the last step of the loop.

The prefixes are cut by bytes, as the present substr call already does, and the phrases in the rows are plain ASCII, so no character is split. I leave the expectation about FindCommand as it is, and the change stays within the tests. I also do not require the rows to cover the whole of CompletionPhrases(), because the second test exists to handle whatever the table holds, and a new command should not have to fail here just because it has no row.

@@ -22,6 +22,8 @@
         Case{"ask", " how many pages did you find?"}, Case{"ask t", "op 5 slowest pages"},
         Case{"set", " output-dir"}, Case{"se", "t"}, Case{"exit", ""}, Case{"Cr", ""}, Case{"", ""},
         Case{"ask --", "explain"}, Case{"r", "eset context"}, Case{"set output-dir", ""},
+        // A blank at the end counts as typed.
+        Case{"set ", "output-dir"}, Case{"ask ", "how many pages did you find?"},
         // As the line shows: a blank of another script is a blank, an invisible character
         // nothing.
         Case{"list\u00A0c", "rawls"}, Case{"ex\u200Bp", "ort"}, Case{"he\u2060", "lp"},
@@ -30,8 +32,23 @@
   }
 }
 
+// The line once the completion of the typed text is accepted.
+std::string Completed(std::string_view typed) {
+  return std::string(typed) + CompletionSuffix(typed);
+}
+
+// The fewest first letters of the phrase that bring it up; empty when it never comes up.
+std::string ShortestTyping(std::string_view phrase) {
+  for (size_t length = 1; length < phrase.size(); ++length) {
+    const std::string_view typed = phrase.substr(0, length);
+    if (Completed(typed) == phrase) return std::string(typed);
+  }
+  return "";
+}
+
 // Every phrase comes up, here with the shortest typing that brings it up: its first letter, or
-// more where an earlier phrase begins the same way.
+// more where an earlier phrase begins the same way. A phrase typed in full gives way to a longer
+// one, so "set" needs no blank after it to bring up "set output-dir".
 TEST(CompletionTest, EveryPhraseComesUpInItsTurn) {
   struct Case {
     std::string typed;
@@ -45,7 +62,7 @@
            {"s", "show config"},
            {"c", "crawl"},
            {"se", "set"},
-           {"set ", "set output-dir"},
+           {"set", "set output-dir"},
            {"sa", "save"},
            {"l", "load"},
            {"li", "list crawls"},
@@ -54,7 +71,7 @@
            {"exi", "exit"},
            {"q", "quit"},
            {"as", "ask"},
-           {"ask ", "ask how many pages did you find?"},
+           {"ask", "ask how many pages did you find?"},
            {"ask t", "ask top 5 slowest pages"},
            {"ask how many b", "ask how many broken links were found?"},
            {"ask p", "ask pages with ttfb slower than 1200ms"},
@@ -67,20 +84,30 @@
            {"d", "disable context memory"},
            {"r", "reset context"},
        }) {
-    EXPECT_EQ(c.typed + CompletionSuffix(c.typed), c.phrase) << c.typed;
+    EXPECT_EQ(Completed(c.typed), c.phrase) << c.typed;
+    EXPECT_EQ(ShortestTyping(c.phrase), c.typed) << c.phrase;
   }
 }
 
 // Whatever phrases the command table holds: each is offered once, none is hidden behind an
-// earlier one (so typing all but its last letter brings it up), and accepting one gives a line
-// that runs a command rather than a question.
+// earlier one, and accepting one gives a line that runs a command rather than a question. Typed
+// letter by letter, a phrase lets earlier ones go first; once it comes up, it stays up to its
+// last letter.
 TEST(CompletionTest, EveryPhraseIsOfferedOnceAndRunsACommand) {
   std::set<std::string_view> seen;
   for (std::string_view phrase : CompletionPhrases()) {
     SCOPED_TRACE(phrase);
     EXPECT_TRUE(seen.insert(phrase).second) << "offered twice";
-    const std::string_view typed = phrase.substr(0, phrase.size() - 1);
-    EXPECT_EQ(std::string(typed) + CompletionSuffix(typed), phrase);
+    const size_t shortest = ShortestTyping(phrase).size();
+    EXPECT_GT(shortest, 0u) << "never comes up";
+    for (size_t length = 1; length < phrase.size(); ++length) {
+      const std::string completed = Completed(phrase.substr(0, length));
+      if (length < shortest) {
+        EXPECT_EQ(seen.count(completed), 1u) << completed << " is not an earlier phrase";
+      } else {
+        EXPECT_EQ(completed, phrase);
+      }
+    }
     EXPECT_NE(FindCommand(ToLower(phrase)), nullptr);
   }
 }
